Several RuntimeApi tests repeat the same stack bookkeeping by hand: read the top value as an integer and then pop it, call the function on top and read its one integer result, or compile a chunk and call it for the function it returns. The repetition hides which API call a test is about, and a forgotten pop would shift the indices of the steps that follow. Please simplify these sequences so that the tests read as their checks. Every existing expectation must stay, with the same values, and a chunk that fails to compile must still end its test.

The RuntimeApi fixture is currently an empty class derived from runtime_test::RuntimeTest, so each test does its own stack handling. That is right where the stack effect is the subject of a check, but in several places it is only bookkeeping. The loop over pushed numbers compares lua_tointeger(L, -1) and then pops one slot. The loop that reads light userdata keys back does the same, and the upvalue test does it twice more, after lua_getupvalue.

The upvalue test also calls a closure with lua_call(L, 0, 1) and compares the integer result in two places, once for the sum 30 and once for the changed upvalue 99. Finally, both the upvalue test and the lua_getinfo test compile a chunk, assert that the status is 0, and call the chunk to obtain an inner function. None of this is wrong today, but the reader has to work out which lines are checks and which only keep -1 pointing at the right slot.

I put three small helpers in the fixture. PopInteger reads the top value and pops it, CallForInteger calls the function on top and returns its result through PopInteger, and PushChunkResult compiles a text under a chunk name and leaves one result on the stack. Members are better than free functions here because they use the fixture's L directly. I keep them in RuntimeApi and leave the shared base alone, since these sequences serve this fixture's checks.

Run is not a substitute for PushChunkResult. It returns the results of a chunk as text and restores the stack, while these two tests need the returned function itself as a stack value, to pass to lua_getupvalue or lua_getinfo. I also add no string counterpart to PopInteger. The pointer from lua_tostring belongs to a value on the stack, and popping that value before the comparison would leave the pointer without that protection. An integer is returned by value, so popping it first is harmless.

The assertion inside PushChunkResult needs care. ASSERT_EQ returns only from the function that contains it, so after a syntax error the test body would otherwise continue with an error message on the stack where it expects a function. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The lua_call in the helper is also skipped in that case, because it comes after the assertion.

Two inputs show that the results agree. For the upvalue holding 20, the present lines compare lua_tointeger(L, -1) with 20 and then pop, which leaves the closure on top. With PopInteger the value 20 is read, popped and then compared, and the closure is on top again for the lookup of upvalue 3. For the script closure, setting "secret" to 99 pops the pushed value, and CallForInteger then calls the closure and returns 99, just as the separate call and read do now.

One detail does change. The chunk with the local secret goes through luaL_loadstring today, which takes no chunk name, and it will go through luaL_loadbuffer with the name "=secret". The checks on that closure concern the upvalue's name and value, so the chunk name does not affect them. The chunk in the lua_getinfo test keeps its text and the name "=init", so its line numbers are unaffected and linedefined is still 4.

The lua_settop(L, 0) calls in the upvalue test stay, even though a correct run already leaves the stack empty after CallForInteger. They keep the script half independent of the C half if an earlier expectation fails and leaves an extra slot behind. No new test is needed, because the existing expectations exercise all three helpers: a missing pop in PopInteger would leave 20 on top, where the check for upvalue 3 expects the closure. The one visible difference is in failure output, which will name PopInteger() or CallForInteger() as the compared expression.

@@ -16,7 +16,29 @@
 // easier probe, Run executes a chunk and gives its results as text joined by '|'. The C functions
 // are lambdas without captures, so they hand data back through stack values, the writer's user
 // pointer or gLastPanic.
-class RuntimeApi : public runtime_test::RuntimeTest {};
+class RuntimeApi : public runtime_test::RuntimeTest {
+protected:
+    // Reads the value on top of the stack as an integer and pops it.
+    lua_Integer PopInteger() {
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Calls the function on top of the stack without arguments and pops its one result as an
+    // integer. The call takes the function off the stack.
+    lua_Integer CallForInteger() {
+        lua_call(L, 0, 1);
+        return PopInteger();
+    }
+
+    // Compiles code under the given chunk name, calls it and leaves one result on the stack. A
+    // failed assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PushChunkResult(const char* code, const char* chunkName) {
+        ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), chunkName), 0);
+        lua_call(L, 0, 1);
+    }
+};
 
 // Lives at file scope because the panic lambda can't capture. The test clears it first, so text
 // from an earlier run can't satisfy the comparison.
@@ -32,8 +54,7 @@
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {-2.5f, -2}, {2.5f, 2}, {3.5f, 4}, {3e9f, INT32_MIN}};
     for (const Case& c : cases) {
         lua_pushnumber(L, c.pushed);
-        EXPECT_EQ(lua_tointeger(L, -1), c.read) << c.pushed;
-        lua_pop(L, 1);
+        EXPECT_EQ(PopInteger(), c.read) << c.pushed;
     }
     // 16777217 is 2^24 + 1, which a float can't hold, so the value is already rounded to 16777216
     // when it is pushed.
@@ -111,8 +132,7 @@
     for (size_t i = 0; i < std::size(addresses); i++) {
         lua_pushlightuserdata(L, addresses[i]);
         lua_rawget(L, 1);
-        EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(i)) << i;
-        lua_pop(L, 1);
+        EXPECT_EQ(PopInteger(), static_cast<lua_Integer>(i)) << i;
         for (size_t j = 0; j < std::size(addresses); j++) {
             lua_pushlightuserdata(L, addresses[i]);
             lua_pushlightuserdata(L, addresses[j]);
@@ -198,25 +218,21 @@
         return 1;
     }, 2);
     EXPECT_STREQ(lua_getupvalue(L, -1, 2), "");
-    EXPECT_EQ(lua_tointeger(L, -1), 20);
-    lua_pop(L, 1);
+    EXPECT_EQ(PopInteger(), 20);
     // An index past the last upvalue gives null and pushes nothing, so the closure is still on top
     // for the call.
     EXPECT_EQ(lua_getupvalue(L, -1, 3), nullptr);
-    lua_call(L, 0, 1);
-    EXPECT_EQ(lua_tointeger(L, -1), 30);
-    lua_settop(L, 0);
-    ASSERT_EQ(luaL_loadstring(L, "local secret = 5 return function() return secret end"), 0);
-    lua_call(L, 0, 1);
+    EXPECT_EQ(CallForInteger(), 30);
+    lua_settop(L, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PushChunkResult("local secret = 5 return function() return secret end", "=secret"));
     EXPECT_STREQ(lua_getupvalue(L, -1, 1), "secret");
-    EXPECT_EQ(lua_tointeger(L, -1), 5);
-    lua_pop(L, 1);
+    EXPECT_EQ(PopInteger(), 5);
     // With 99 pushed, the closure is at -2. lua_setupvalue pops the value, which puts the closure
     // back on top to be called.
     lua_pushinteger(L, 99);
     EXPECT_STREQ(lua_setupvalue(L, -2, 1), "secret");
-    lua_call(L, 0, 1);
-    EXPECT_EQ(lua_tointeger(L, -1), 99);
+    EXPECT_EQ(CallForInteger(), 99);
     lua_settop(L, 0);
 }
 
@@ -245,9 +261,8 @@
     EXPECT_STREQ(ar.source, "=[C]");
     EXPECT_STREQ(ar.short_src, "[C]");
     EXPECT_EQ(lua_getstack(L, 0, &ar), 0); // nothing runs
-    const char* text = "\n\nlocal x = 1\nreturn function() return x end";
-    ASSERT_EQ(luaL_loadbuffer(L, text, strlen(text), "=init"), 0);
-    lua_call(L, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        PushChunkResult("\n\nlocal x = 1\nreturn function() return x end", "=init"));
     ASSERT_EQ(lua_getinfo(L, ">Sl", &ar), 1);
     EXPECT_STREQ(ar.what, "Lua");
     EXPECT_EQ(ar.linedefined, 4);
